The recording group tests carry their own code for reading every row of a dataset, although the shared test helpers already offer a reader that does the same, missing-dataset check included. The two can drift apart, and most patch and particle reads ask for a chunk size only to discard it. Please have these tests read rows through the shared helper, keeping local code just for what it does not provide, the chunk size. Every value and chunk check must stay as it is. The failure text for a missing dataset may become the helper's.

Read does two jobs in one work item on the HDF5 thread. It reads every row of a dataset into a vector, and it records the chunk size in Stored. The first job is already done by Rows in kz::testing, which the recording tests' helper header provides: it tests that the dataset exists, opens it with OpenOrCreate, sizes a vector in the callback, reads the full range and closes. So the existence check and the sizing callback are maintained twice, and a correction to one copy can easily miss the other.

The call sites show the second half of the awkwardness. In the patch test six consecutive calls end in .rows, and in the particle test five more do. None of them looks at the chunk, so each builds a Stored only to take one member out of it. The suffix also hides which reads do check a chunk, such as the one of /particle/__data__/contour, whose chunk is compared with 1048576. If the plain reads call Rows, a remaining Read tells the reader that the chunk matters there.

I keep Read and Stored, because some tests need rows and chunk of the same dataset and Rows returns only a vector. Read becomes Rows plus a short work item that opens the dataset again and takes GetChunkRows. The alternative is to drop Read in favour of a separate function for the chunk, but then every test that checks both has to name the dataset twice. Extending Rows itself is no better: it is a shared helper, and its other users want plain rows. The cost of my choice is that Read opens the dataset twice, which is acceptable in a test.

The existence check has to stay in the part that reads the chunk. Rows reports a missing dataset and returns an empty vector, but Read carries on after that, and OpenOrCreate would then create the very dataset whose absence has just been reported. With the check in place the work item returns early and chunk keeps its initial 0, which is what a missing dataset gives today. The work item adds no second failure, since Rows has already added one.

There is a small gain in where that failure is raised. At present ADD_FAILURE runs inside H5Call, so normally on the HDF5 thread, and GoogleTest keeps its SCOPED_TRACE stack per thread. A failure raised there does not carry the trace that the test set on its own thread. Rows returns an empty optional from the work item and calls ADD_FAILURE afterwards on the calling thread, so an active trace is printed with the message.

Take /patch/id as an example. When it is missing, the present Read adds the failure "/patch/id is missing" and the test gets an empty vector. With Rows the failure reads "dataset /patch/id is missing from", followed by the file's path, and the vector is empty as before, so the size assertions that follow still stop the test. When the dataset is present, both readers use the same element type and the same range from 0 to GetRows(), so the contents are equal.

The particle test gives the ordinary case. Its read of /particle/id returns the rows 0 and 1 today and is compared with exactly that vector; through Rows it yields the same two values. The contour points still go through Read: their rows now come from Rows, and their chunk comes from the second open, which reports the stored chunk size. The 1 passed to OpenOrCreate as chunk_rows does not affect that, because an existing dataset keeps the chunk it was created with.

No new test is needed, since the existing expectations already pin both halves: the values through the row comparisons, the chunk through checks such as the one on the contour data. All of them stay unchanged. Beyond the calls, I add a using declaration for Rows and mend two comments. The one at the top of the file says that datasets are read back with Read alone, which would no longer be true, and the one above Read should point a test that does not check the chunk to Rows.

@@ -1,8 +1,8 @@
 /*
  * Tests for writing a recording's frame, patch and particle groups to an HDF5 file, and for the
  * script that checks such a recording. The group tests append rows through an appender, end its
- * scope and read the datasets back with Read, comparing values, chunk sizes and the index entries
- * that locate images, pixels and contours in a flat data array. WriteRecording sends synthetic
+ * scope and read the datasets back with Rows or Read, comparing values, chunk sizes and the index
+ * entries that locate images, pixels and contours in a flat data array. WriteRecording sends synthetic
  * frames through the three groups together; the last test runs the checker on its output and on
  * altered copies. The configured chunk size is shared through Res, so the test that changes it
  * sets the key back to null at its end.
@@ -31,6 +31,7 @@
 using testing::CheckRecording;
 using testing::FrameShape;
 using testing::MakeFrame;
+using testing::Rows;
 using testing::RunPython;
 using testing::TestDir;
 
@@ -44,30 +45,24 @@
 
 // Returns the rows as T, whatever type was appended: the celsius values go in as double literals
 // and are read back with Read<float>. A missing dataset adds a failure and gives an empty result,
-// so the caller runs on and has to check the row count before indexing.
+// so the caller runs on and has to check the row count before indexing. A test that does not check
+// the chunk calls Rows directly.
 template <class T>
 Stored<T> Read(const std::shared_ptr<H5File>& file, const std::string& name)
 {
-    return H5Call([&] {
-        Stored<T> stored;
-        // The check comes before OpenOrCreate, which could otherwise create the dataset asked for
-        // and hide that the appender had not made it.
+    Stored<T> stored;
+    stored.rows = Rows<T>(file, name);
+    H5Call([&] {
+        // Rows has reported a missing dataset already; OpenOrCreate would create it here.
         if (!file->Exists(name)) {
-            ADD_FAILURE() << name << " is missing";
-            return stored;
+            return;
         }
         H5Dataset dataset;
         dataset.OpenOrCreate(file, name, 1, &H5Type<T>::Get);
-        // Read is given the full row range and asks the callback for a buffer of n elements; the
-        // vector is sized first, so the pointer handed back has room for them.
-        dataset.Read(0, dataset.GetRows(), [&](std::size_t n) {
-            stored.rows.resize(n);
-            return stored.rows.data();
-        });
         stored.chunk = dataset.GetChunkRows();
         dataset.Close();
-        return stored;
     });
+    return stored;
 }
 
 // Writes the frames through the three groups the way a recording does, the images compressed in turn.
@@ -281,12 +276,12 @@
     // Expected bytes per patch: 192, 0, 32, 0, 0, 192. The offsets are their running sum: 0, 192,
     // 192, 224, 224, 224, and the data ends at 416.
     const std::vector<uint64_t> sizes{16 * 12, 0, 8 * 4, 0, 0, 16 * 12};
-    const auto id = Read<uint64_t>(file, "/patch/id").rows;
-    const auto frame_id = Read<uint64_t>(file, "/patch/frame_id").rows;
-    const auto thresh = Read<float>(file, "/patch/thresh").rows;
-    const auto rect = Read<cv::Rect>(file, "/patch/rect").rows;
-    const auto index = Read<H5IndexEntry>(file, "/patch/data").rows;
-    const auto pixels = Read<uint8_t>(file, "/patch/__data__/data").rows;
+    const auto id = Rows<uint64_t>(file, "/patch/id");
+    const auto frame_id = Rows<uint64_t>(file, "/patch/frame_id");
+    const auto thresh = Rows<float>(file, "/patch/thresh");
+    const auto rect = Rows<cv::Rect>(file, "/patch/rect");
+    const auto index = Rows<H5IndexEntry>(file, "/patch/data");
+    const auto pixels = Rows<uint8_t>(file, "/patch/__data__/data");
     ASSERT_EQ(index.size(), patches.size());
     ASSERT_EQ(id.size(), patches.size());
     ASSERT_EQ(thresh.size(), patches.size());
@@ -357,11 +352,11 @@
     // Ids count recorded rows, not Append calls: particle 2 gets id 1 because particle 1 was
     // skipped.
     EXPECT_EQ(particles[2]->id, 1u);
-    EXPECT_EQ(Read<uint64_t>(file, "/particle/id").rows, (std::vector<uint64_t>{0, 1}));
-    EXPECT_EQ(Read<uint64_t>(file, "/particle/frame_id").rows, (std::vector<uint64_t>{42, 42}));
-    EXPECT_EQ(Read<uint64_t>(file, "/particle/patch_id").rows, (std::vector<uint64_t>{7, 7}));
-    EXPECT_EQ(Read<cv::Rect>(file, "/particle/rect").rows, (std::vector<cv::Rect>{particles[0]->rect, particles[2]->rect}));
-    const auto index = Read<H5IndexEntry>(file, "/particle/contour").rows;
+    EXPECT_EQ(Rows<uint64_t>(file, "/particle/id"), (std::vector<uint64_t>{0, 1}));
+    EXPECT_EQ(Rows<uint64_t>(file, "/particle/frame_id"), (std::vector<uint64_t>{42, 42}));
+    EXPECT_EQ(Rows<uint64_t>(file, "/particle/patch_id"), (std::vector<uint64_t>{7, 7}));
+    EXPECT_EQ(Rows<cv::Rect>(file, "/particle/rect"), (std::vector<cv::Rect>{particles[0]->rect, particles[2]->rect}));
+    const auto index = Rows<H5IndexEntry>(file, "/particle/contour");
     const auto points = Read<cv::Point>(file, "/particle/__data__/contour");
     EXPECT_EQ(points.chunk, 1048576u);
     ASSERT_EQ(index.size(), 2u);
